The installer test of the deployment module can pass for the wrong reason. Its cache holds a single wheel, so it cannot tell whether the highest one was picked. It does not notice an installer that is started although no wheel reaches the floor. The argument record survives from one installer to the next, and the shortened time limit carries over into the case of a program that does not exist. A missing failure warning would be dereferenced unchecked. Each installer case should be judged on its own run, with all present expectations kept, so that a regression in auto_update shows up.

The test InstallsWhatSatisfiesTheFloor runs several installer cases one after another on the same fixture object. They share one temporary directory, one Settings value and one args file. That sharing is cheap, but it means that a case can be satisfied by something an earlier case left behind, or by a situation that is too simple to tell right from wrong. I want to remove those accidental passes without loosening any expectation.

The first weakness is the cache itself. Only tidalcrest-0.0.9-py3-none-any.whl is written before the installer runs, and the floor is 0.0.5. The declared behaviour of auto_update is to install the highest cached version that is not below the given one. With one candidate, an auto_update that took the lowest qualifying wheel, or ignored the floor when choosing, would hand over the same path. The check on the args file therefore proves that a path is passed, but not that the choice is right.

I put three wheels in the cache instead: 0.0.4, 0.0.7 and 0.0.9. For the floor 0.0.5, the first is too low, the second qualifies and the third is the highest. Suppose auto_update wrongly took the lowest qualifying wheel. Under the present lines it finds only 0.0.9, the record reads install followed by the 0.0.9 path, and the test passes. Under the new lines the record holds the 0.0.7 path, which differs from the expected 0.0.9 record, and the test fails. The correct behaviour gives the 0.0.9 record in both versions.

The boundary of the floor deserves its own case. Not below means that an equal version qualifies, whereas check_update looks for something strictly above the running version. The two rules are easy to mix up. I call auto_update with 0.0.9 and expect success and the same 0.0.9 record. If the comparison became strict, no wheel would qualify and both checks would fail.

The second weakness is the args file. use_installer sets up a new command but does nothing about the record of the previous one. At present the file is compared only once, after the first run, so the leftover does no visible harm yet. It does prevent any later case from using the file: the record of the first success would still be there, and a check on it would pass even if the later installer had not been started.

I clear the file inside use_installer, because that is the point where a new installer begins, and every case that sets one up through it benefits. Removing the file by hand before each case would also work, but it is easily forgotten in the next case that somebody adds. The removal is harmless on the first call, since TempDir::remove accepts a name that does not exist. A missing file also reads as an empty string, so comparing the record with the expected text fails cleanly when the installer has not run.

With a clean record, the case above the floor can say more. It asks for 0.1.0, which no cached wheel reaches, and today it checks success and the warning text only. An auto_update that started the installer without a wheel and then reported the right warning would pass. I set the installer up afresh before that call and then expect that no args file exists. The failing installer gains the opposite check: its record must be the 0.0.9 one, which shows that the status 3 comes from a run with the right wheel. The file is safe to read there, because the status is known only after the shell has ended.

The third weakness is in how the failing case reads its warning. It dereferences failed.warning twice without asking whether it holds a value. UpdateResult declares the warning as optional, so if auto_update stopped filling it in, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE in front would protect the reads, but it would also skip the timeout case and the missing program case that follow. The gmock matcher Optional fails on an empty value and lets the test go on. I combine the prefix and the absence of hunter2 in one matcher, so both present expectations stay as strict as they are.

The hanging installer has a similar gap. Only its warning is compared today, while an absent success counts as true according to UpdateResult. A result with the timeout warning but no success value would therefore be treated as a success by callers and still pass. I keep the result in a variable and check that success is false as well as the exact text about 0.2 seconds.

I deliberately do not check the args file in the hanging case. The limit is 0.2 seconds, and on a busy machine it can expire before the shell has written anything. Such a check would make the test unreliable, and a comment says so, because the omission otherwise looks like an oversight. Raising the limit would only slow the test down and change the expected text.

The last weakness is the limit itself. settings.installer_timeout_seconds is set to 0.2 and keeps that value when the command becomes /no/such/program. That case expects only that success is false, and an expired limit gives false too. I restore the default from a fresh Settings value before configuring, so that the brief limit has no part in the outcome. I do not compare the warning there, since its wording for a program that cannot be started still has to be checked.

Splitting the test into one test per case would give each a fresh fixture, but it would repeat the wheel setup, and a test with two installers would still meet the stale record. The expected record now appears three times, so a small fixture helper builds it from the wheel name. The comment at the top of the file and the one on use_installer need to mention the clearing. The latter also says that the argument is a status, although it is a piece of shell script such as exec sleep 60, so I correct that too.

@@ -5,7 +5,8 @@
  * through configure. The destructor configures empty settings, so no cache or installer is carried
  * into the next test. use_installer builds a shell command that records its arguments in a file
  * and then runs a chosen ending, so a test can check both what was passed and how a failing or
- * hanging installer is reported.
+ * hanging installer is reported. It also deletes the record of an earlier installer, so what a
+ * test reads afterwards comes from the one that it has just set up.
  */
 #include "siblings/deployment/deployment.hpp"
 
@@ -19,14 +20,21 @@
   Deployment() { settings.wheel_cache_dir = wheels.path(); }
   ~Deployment() override { configure({}); }
 
-  // An installer that leaves its arguments in a file and ends with this status.
+  // An installer that leaves its arguments in a file and then runs this ending. The file of an
+  // earlier installer is deleted: without an args file, this one has not run.
   void use_installer(const std::string& ending) {
+    wheels.remove("args");
     // The shell gets the script, then "sh" as $0 and "install" as $1, followed by any arguments
     // the caller appends. The args file therefore starts with install and then holds one passed
     // argument per line.
     settings.installer_command = {
         "/bin/sh", "-c", "printf '%s\\n' \"$@\" > '" + wheels.path("args") + "'; " + ending, "sh", "install"};
     configure(settings);
+  }
+
+  // What the args file holds after a run that was given this wheel of the cache and nothing else.
+  std::string record_of(const std::string& wheel) const {
+    return "install\n" + wheels.path(wheel) + "\n";
   }
 
   testing::TempDir wheels;
@@ -80,31 +88,55 @@
 }
 
 TEST_F(Deployment, InstallsWhatSatisfiesTheFloor) {
-  wheels.write("tidalcrest-0.0.9-py3-none-any.whl", "");
+  // One wheel is below a floor of 0.0.5 and two satisfy it, so picking any but the highest shows
+  // up in the args file.
+  for (const char* name : {"tidalcrest-0.0.4-py3-none-any.whl", "tidalcrest-0.0.7-py3-none-any.whl",
+                           "tidalcrest-0.0.9-py3-none-any.whl"}) {
+    wheels.write(name, "");
+  }
+  const std::string highest = record_of("tidalcrest-0.0.9-py3-none-any.whl");
   use_installer("exit 0");
-  // With the floor at 0.0.5 the 0.0.9 wheel qualifies, and its full path is the only argument
-  // after install.
+  // With the floor at 0.0.5 the 0.0.9 wheel is the highest that qualifies, and its full path is
+  // the only argument after install.
   EXPECT_EQ(auto_update("0.0.5").success, true);
-  EXPECT_EQ(wheels.read("args"), "install\n" + wheels.path("tidalcrest-0.0.9-py3-none-any.whl") + "\n");
+  EXPECT_EQ(wheels.read("args"), highest);
 
+  // A wheel that equals the floor satisfies it.
+  use_installer("exit 0");
+  EXPECT_EQ(auto_update("0.0.9").success, true);
+  EXPECT_EQ(wheels.read("args"), highest);
+
+  // No wheel reaches this floor, so the installer must not be started at all.
+  use_installer("exit 0");
   const UpdateResult above = auto_update("0.1.0");
   EXPECT_EQ(above.success, false);
   EXPECT_EQ(above.warning, "no local wheel of version 0.1.0 or above");
+  EXPECT_FALSE(wheels.has("args"));
 
   // The installer writes to stderr and ends with status 3. The warning must give the status but
   // not the stderr text.
   use_installer("echo token=hunter2 >&2; exit 3");
   const UpdateResult failed = auto_update("0.0.5");
   EXPECT_EQ(failed.success, false);
-  EXPECT_THAT(*failed.warning, StartsWith("installer ended with status 3 "));
-  EXPECT_EQ(failed.warning->find("hunter2"), std::string::npos);
+  // Optional fails on an absent warning instead of reading it.
+  EXPECT_THAT(failed.warning,
+              Optional(AllOf(StartsWith("installer ended with status 3 "), Not(HasSubstr("hunter2")))));
+  // The status comes from a run that was given the right wheel.
+  EXPECT_EQ(wheels.read("args"), highest);
 
   // use_installer calls configure, so the timeout has to be set before it. exec makes sleep
   // replace the shell, so only the 0.2 second limit ends it.
   settings.installer_timeout_seconds = 0.2;
   use_installer("exec sleep 60");
-  EXPECT_EQ(auto_update("0.0.5").warning, "installer did not end within 0.2 seconds");
-  // A command that cannot be started is reported as a failed result rather than thrown.
+  const UpdateResult hung = auto_update("0.0.5");
+  EXPECT_EQ(hung.success, false);
+  EXPECT_EQ(hung.warning, "installer did not end within 0.2 seconds");
+  // The args file is not checked here: on a busy machine the limit may pass before the shell has
+  // written it.
+
+  // A command that cannot be started is reported as a failed result rather than thrown. The
+  // default limit is restored first, so that the 0.2 seconds from above cannot cause the failure.
+  settings.installer_timeout_seconds = Settings().installer_timeout_seconds;
   settings.installer_command = {"/no/such/program"};
   configure(settings);
   EXPECT_EQ(auto_update("0.0.5").success, false);
